The batch queue lets its working threads perform a step that each batch takes in turn before it is used, through `waitToFollow()` and `followed()`, but the queue's tests never exercise it. A mistake there could let batches take the step out of order, or make it wait for earlier batches to be released, and no test here would notice. Please cover this step: with several workers running, batches must take it in order and still be released in order, and a batch must be able to take it while earlier batches are unreleased. Existing checks must stay as strict.

`BatchQueue` offers two ordered steps to the working threads. `waitTurn()` with `release()` orders the use of the batches, while `waitToFollow()` with `followed()` orders an earlier step that comes before the use. The existing check on `ended` confirms an order of batches at release, but it says nothing about the earlier step. Ordering failures between threads are hard to find from their symptoms, so I want the second pair pinned down directly.

The step promises two separate things. The first is order: a batch takes the step only once every batch before it has taken it. The second is independence from release: `waitToFollow()` waits for `followed()` on the earlier batches, not for `release()`. An implementation that waited for release would still give a perfect order, so an order check alone cannot tell the two apart. That is why I write two tests rather than one.

The first test runs the workers from `startWorkers()` against a filler thread. Each worker waits to follow, records its batch in `stepped`, calls `followed()`, then waits for its turn, records the batch in `ended` and releases it. Both vectors are plain `std::vector<long>` without a lock of their own. That is sound as long as the queue keeps its promise, because only the worker whose turn it is writes to each one. The wait and the matching call that ends it are also what make one worker's write visible to the next. I put a `dawdle()` between the two steps so that a worker can be overtaken there, which gives the two orders a chance to differ if the queue confuses them.

As an example, suppose `waitToFollow()` returned at once, and one worker held batch 3 while another held batch 4. Batch 4 could then be recorded first, `stepped` would hold 4 at index 3, and the comparison with 3 would fail. With only the present check on `ended`, the same run could still end with 0, 1, 2, 3, 4 in order and pass. The new test also compares the slot with the batch number inside both steps, since the slot must not be filled again before the release.

The second test needs no extra threads. It publishes two batches in a queue of two slots, closes the queue, and then takes and follows batch 0 and batch 1 with neither released. With the promised behaviour, `waitToFollow(1)` returns because batch 0 has followed. If it waited for release instead, the call would never return, since the only thread that could release batch 0 is the one waiting. The failure would therefore be a hang rather than a message, which I note in a comment. Detecting it with a timeout would need timing assumptions that I prefer to keep out.

After that, the second test goes through `waitTurn()` and `release()` for both batches and expects `nextWorked()` to give -1. This follows from the queue's contract, because the queue is closed and every batch has been released. It also confirms that following the batches does not count as releasing them twice or upset the end of the queue.

The first test needs the same check for two vectors, and the present code already has it for `ended`: the size must equal `kBatches`, and each index must hold its own number. I move that into a helper, `expectAllInOrder()`, instead of writing it three times. A vector of 0, 1, 2 and so on up to `kBatches` - 1 passes as it does today, and one that starts 1, 0 fails at indexes 0 and 1 as it does today. The size check stays an `ASSERT_EQ`, so a short vector is never indexed past its end. Inside the helper it returns from the helper alone, which is harmless because the existing test does nothing after it, and the new one can usefully go on to check its second vector.

I considered adding the following step to the existing test for `waitTurn()`. I keep it separate, because that test should continue to show that `waitTurn()` works for workers that never follow, and a failure should point at one pair of calls.

@@ -29,6 +29,12 @@
     queue.publish();
   }
   queue.close();
+}
+
+// Expects `batches` to hold the number of every batch, in order.
+void expectAllInOrder(const std::vector<long>& batches) {
+  ASSERT_EQ(long(batches.size()), kBatches);
+  for (long n = 0; n < kBatches; ++n) EXPECT_EQ(batches[size_t(n)], n);
 }
 
 // Three threads that take batches until the queue is closed and empty,
@@ -82,8 +88,7 @@
   });
   filler.join();
   for (auto& w : workers) w.join();
-  ASSERT_EQ(long(ended.size()), kBatches);
-  for (long n = 0; n < kBatches; ++n) EXPECT_EQ(ended[size_t(n)], n);
+  expectAllInOrder(ended);
 }
 
 TEST(BatchQueue, ClosingStopsAFillerWaitingForASlot) {
@@ -102,6 +107,29 @@
   EXPECT_EQ(last, 1);
   EXPECT_EQ(queue.take(), -1);
   EXPECT_EQ(queue.nextToFill(), -1);
+}
+
+TEST(BatchQueue, WorkersThatFollowTakeTheStepInOrderAndThenEndInOrder) {
+  BatchQueue queue(kSlots);
+  std::atomic<long> slots[kSlots];
+  std::vector<long> stepped;  // each written only by the worker whose
+  std::vector<long> ended;    // turn it is
+  std::thread filler(fillAll, std::ref(queue), slots);
+  std::vector<std::thread> workers = startWorkers(queue, [&](long n) {
+    queue.waitToFollow(n);
+    EXPECT_EQ(slots[n % kSlots], n);
+    stepped.push_back(n);
+    queue.followed();
+    dawdle(n + 1);
+    queue.waitTurn(n);
+    EXPECT_EQ(slots[n % kSlots], n);
+    ended.push_back(n);
+    queue.release();
+  });
+  filler.join();
+  for (auto& w : workers) w.join();
+  expectAllInOrder(stepped);
+  expectAllInOrder(ended);
 }
 
 TEST(BatchQueue, AClosedQueueGivesWhatWasPublishedFirst) {
@@ -120,6 +148,25 @@
   EXPECT_EQ(queue.nextWorked(), 1);
   queue.release();
   EXPECT_EQ(queue.take(), -1);
+  EXPECT_EQ(queue.nextWorked(), -1);
+}
+
+TEST(BatchQueue, ABatchFollowsWhileTheOnesBeforeItAreUnreleased) {
+  BatchQueue queue(2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(queue.nextToFill(), k);
+    queue.publish();
+  }
+  queue.close();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(queue.take(), k);
+    queue.waitToFollow(k);  // would never return if it waited for a release
+    queue.followed();
+  }
+  for (int k = 0; k < 2; ++k) {
+    queue.waitTurn(k);
+    queue.release();
+  }
   EXPECT_EQ(queue.nextWorked(), -1);
 }
 
